The keyword dialog of the exclusion page takes one keyword at a time. Someone who enters two or more full registry paths separated by semicolons gets a single entry that holds the whole text, which is hardly what they meant. Please let such a text add each path as its own entry, with paths already in the list left out. If any were left out, tell the user how many were added and how many were listed already, as an import does. A key name can contain a semicolon, so any other text must stay one keyword as today.

`OnKeywordEntered` rejects a blank text, normalizes the wildcards of whatever remains, tests the result against the list and pushes it as one string. At no point does it ask whether the text describes more than one thing. A semicolon is just another character to it, so a list of paths becomes one long entry.

Take the text `HKEY_LOCAL_MACHINE\Software\A; HKEY_LOCAL_MACHINE\Software\B` with an empty list. Under the present lines `keyword` is that entire text, `ContainsExclusion` finds nothing, and the list gets one entry with the semicolon and the blank inside it. Such an entry probably matches no registry key, and the user gets no hint that neither path is excluded.

The obvious cure is to cut at every semicolon, but that is too blunt. A registry key name may contain a semicolon, and the dialog also takes loose keywords that are not paths. Someone who enters `foo;bar` today gets exactly that entry, and this has to stay true.

So I need a test that tells a list of paths from a keyword with a semicolon in it. `ExclusionImport.h` already declares one: `IsImportableExclusion` accepts a scanned root's long name, alone or followed by key names. If the text falls into at least two parts and every part that is not blank passes that test, I treat it as a list. It is very unlikely that a single key name contains a semicolon followed by a complete root name, so the rule should hardly ever misread a genuine keyword.

The rule is all or nothing on purpose. If one part fails the test, `SplitRegistryPaths` returns an empty vector and the code goes on with the whole text as one keyword, as it does now. Taking the good parts and dropping the rest would need a decision about what to tell the user, and it would break a path whose last key name contains a semicolon. For `HKEY_LOCAL_MACHINE\Software\A;B` the second part is `B`, which is no registry path, so the text stays whole.

Each part is trimmed and normalized before it is tested. Trimming matters because people write a blank after the semicolon, and normalizing first keeps the property that the present comment describes: the form that is compared is also the form that is stored. Blank parts are skipped, so a doubled semicolon between two paths does no harm.

A single path with a closing semicolon yields only one part. I leave that as one keyword with its semicolon, as today, because one path is not a list and the semicolon could belong to the key name. The condition `paths.size() < 2` covers this case, and it also covers a text without any semicolon, so an ordinary keyword goes through the same lines as before.

The import test is stricter than the keyword path. It refuses an equals sign, control characters, empty key names and anything longer than `kExclusionMaxLength`. A list in which one path ends in a backslash is therefore not divided, and neither is one that uses short root names. I accept that limit: such a text is handled as it is now, and the import already sets the same standard for what counts as a registry path.

Adding the parts is a plain loop in `AddPaths`. It tests each path against the list that is growing, so a path that appears twice in the same text is added once and counted once as a duplicate. I considered joining the parts with line ends and passing them to `ImportExclusionText`, but turning a divided text back into lines only so that it can be divided again seems roundabout, and the loop is short.

The next question is what to tell the user. A single keyword that is already listed gets `kDupItem`, but that message speaks of one item and would be misleading when two paths out of five were left out. `OnImportFile` already composes what is needed: a line with the number added and a line with the number listed already. I also prefer those texts because a new one would need a key in the shipped English file, which the program's tests check against the sources.

That report is built inline at the end of `OnImportFile`, so I move it into a function in the anonymous namespace, `ImportReport`, which takes a `TExclusionImport` and gives back one action. The conditions, the order of the lines and the choice between `ShowInformation` and `ShowError` stay the same, so an import reports what it reports now. `AddPaths` fills only `Added` and `Duplicates` of that struct. The skipped and truncated lines therefore cannot appear for a text from the dialog, because their fields keep their defaults of 0 and false.

When every path is new I return no action, which is how an accepted single keyword ends too; the entries showing up in the list are answer enough. With the first example the new code gives two entries, `HKEY_LOCAL_MACHINE\Software\A` and `HKEY_LOCAL_MACHINE\Software\B`, and an empty action list. If `HKEY_LOCAL_MACHINE\Software\B` is already listed, only the first path is added. The result is then one `ShowError` whose English text says that 1 entries were added and that 1 entries were listed already. The wording is clumsy for a count of one, but it is the wording an import uses.

Nothing changes for the window. It passes the dialog's result to `OnKeywordEntered` and performs whatever actions come back, so an empty list and a single error action are both things it already handles. The signature stays the same, and `UpdateExclusionFlags` runs after the paths are appended, so that the selection flags match the longer list and the Export button follows it. The comment at the top of the file gains a sentence, because the division of a keyword text is a rule a reader would not expect from the name of the handler.

A test should pin down the two-path text giving two trimmed entries without an action, and the same text with one path already listed giving one new entry and one `ShowError`. It should also cover a path repeated within one text, `foo;bar` staying a single entry, and `HKEY_LOCAL_MACHINE\Software\A;B` staying whole. One more case with `**` inside a listed path would show that the stored form is the normalized one. The import report should be checked for a clean file and for one with duplicates, since its code moves even though its result does not.

@@ -5,7 +5,9 @@
  * copies them, because Ok checks and stores them even when the Area page was never shown. Setters
  * ignore rows and indexes out of range, and helpers recompute the enabled flags after a list or
  * choice changes. LoadArea is the one load step that writes to shared data, as it puts translated
- * texts into the category table.
+ * texts into the category table. The keyword dialog may hand over several registry paths at once,
+ * separated by semicolons; OnKeywordEntered adds them one by one and reports like an import when
+ * some were listed already.
  */
 #include "frontend/SettingsPresenter.h"
 
@@ -27,12 +29,67 @@
 constexpr wchar_t kCommandLineHelp[] = L"https://www.hivewarden.com/help/command-line/";
 constexpr wchar_t kCommandLineHelpRegional[] = L"https://www.hivewarden.com/jp/help/command-line/";
 
+// Stands between registry paths that are entered together in the keyword dialog.
+constexpr wchar_t kPathSeparator = L';';
+
+// The registry paths of a text that lists two or more of them, trimmed and with their wildcards
+// normalized. Empty for every other text: a key name may hold a semicolon itself, so the text is
+// divided only when each part is a path that an import would take too.
+std::vector<std::wstring> SplitRegistryPaths(const std::wstring& text) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& part : Split(text, kPathSeparator)) {
+    const std::wstring path = NormalizeExclusionWildcards(Trim(part));
+    // Blank parts come from a doubled or a closing semicolon.
+    if (path.empty()) continue;
+    if (!IsImportableExclusion(path)) return {};
+    paths.push_back(path);
+  }
+  // One path is an ordinary keyword, and its closing semicolon may belong to the key name.
+  if (paths.size() < 2) paths.clear();
+  return paths;
+}
+
+// Appends the paths that `entries` does not hold yet. Only Added and Duplicates of the result are
+// filled; the other fields keep their defaults.
+TExclusionImport AddPaths(std::vector<std::wstring>& entries, const std::vector<std::wstring>& paths) {
+  TExclusionImport r;
+  for (const std::wstring& path : paths) {
+    // Tested against the growing list, so a path repeated in the same text counts as a duplicate.
+    if (ContainsExclusion(entries, path)) {
+      ++r.Duplicates;
+      continue;
+    }
+    entries.push_back(path);
+    r.Added.push_back(path);
+  }
+  return r;
+}
+
 // Leaves the action's Ok flag false; OnOk sets it by itself on the closing action.
 TSettingsAction Act(TSettingsActionKind kind, std::wstring text = {}) { return {kind, std::move(text)}; }
 
 // TranslateFormat is given its values as strings, so counts become text here even where the
 // pattern says %d.
 std::wstring Count(std::size_t n) { return std::to_wstring(n); }
+
+// One report of what was taken and what was not, and why. Serves an imported file and several
+// paths entered together.
+TSettingsAction ImportReport(const TExclusionImport& r) {
+  std::wstring text = TranslateFormat(tx::kImported, {Count(r.Added.size())});
+  if (r.Skipped) text += L"\r\n" + TranslateFormat(tx::kImportSkipped, {Count(static_cast<std::size_t>(r.Skipped))});
+  if (r.Duplicates)
+    text += L"\r\n" + TranslateFormat(tx::kImportDuplicates, {Count(static_cast<std::size_t>(r.Duplicates))});
+  if (r.Truncated) {
+    // The pattern names the limit twice, as the size exceeded and the amount read, so the same
+    // number is passed for both.
+    const std::wstring kb = Count(kExclusionImportCap / 1024);
+    text += L"\r\n" + TranslateFormat(tx::kImportCut, {kb, kb});
+  }
+  // Anything left out turns the whole report into an error message, even when other entries were
+  // added: 3 added and 1 skipped gives two lines shown through ShowError.
+  const bool clean = !r.Skipped && !r.Duplicates && !r.Truncated;
+  return Act(clean ? TSettingsActionKind::ShowInformation : TSettingsActionKind::ShowError, text);
+}
 
 }  // namespace
 
@@ -215,8 +272,16 @@
   // Covers both a cancelled dialog and an edit with nothing but blanks: no action and no change to
   // the list.
   if (Trim(text).empty()) return {};
-  // Normalized before the duplicate test, so the form that is compared is also the form that is
-  // stored.
+  const std::vector<std::wstring> paths = SplitRegistryPaths(text);
+  if (!paths.empty()) {
+    const TExclusionImport r = AddPaths(fExclusion.Entries, paths);
+    UpdateExclusionFlags();
+    // Nothing to report when every path was taken, as after a single keyword.
+    if (!r.Duplicates) return {};
+    return {ImportReport(r)};
+  }
+  // From here on the whole text is one keyword. Normalized before the duplicate test, so the form
+  // that is compared is also the form that is stored.
   const std::wstring keyword = NormalizeExclusionWildcards(text);
   if (ContainsExclusion(fExclusion.Entries, keyword)) return {Act(TSettingsActionKind::ShowError, Translate(tx::kDupItem))};
   fExclusion.Entries.push_back(keyword);
@@ -250,21 +315,7 @@
   if (r.ReadFailed) return {Act(TSettingsActionKind::ShowError, Translate(tx::kImportFailed) + L" " + path)};
   fExclusion.Entries.insert(fExclusion.Entries.end(), r.Added.begin(), r.Added.end());
   UpdateExclusionFlags();
-  // One report of what was taken and what was not, and why.
-  std::wstring text = TranslateFormat(tx::kImported, {Count(r.Added.size())});
-  if (r.Skipped) text += L"\r\n" + TranslateFormat(tx::kImportSkipped, {Count(static_cast<std::size_t>(r.Skipped))});
-  if (r.Duplicates)
-    text += L"\r\n" + TranslateFormat(tx::kImportDuplicates, {Count(static_cast<std::size_t>(r.Duplicates))});
-  if (r.Truncated) {
-    // The pattern names the limit twice, as the size exceeded and the amount read, so the same
-    // number is passed for both.
-    const std::wstring kb = Count(kExclusionImportCap / 1024);
-    text += L"\r\n" + TranslateFormat(tx::kImportCut, {kb, kb});
-  }
-  // Anything left out turns the whole report into an error message, even when other entries were
-  // added: 3 added and 1 skipped gives two lines shown through ShowError.
-  const bool clean = !r.Skipped && !r.Duplicates && !r.Truncated;
-  return {Act(clean ? TSettingsActionKind::ShowInformation : TSettingsActionKind::ShowError, text)};
+  return {ImportReport(r)};
 }
 
 TSettingsActions TSettingsPresenter::OnExportFile(const std::wstring& path) const {
